The terminal search-path check is harder to follow than it should be. `newTerminalSearches` builds a quoted shell command, runs it, and picks the resulting search path apart, all in one coroutine body. `addLocalPrograms` then tests the same two outcomes twice each: whether the profile write succeeded, and whether a new terminal finds the folder. Separate the text handling from the asynchronous work, and let each outcome be decided in one place, so that a later change to quoting, folder comparison or reporting touches one obvious spot. Behaviour must stay as it is: same shell command, answers, log texts, caveats and cancellation.

`newTerminalSearches` has three jobs in one body. It composes a shell line that sets PATH, exports the name of an answer file and execs the user's shell. It awaits that line through `m_shell.run`. Then it reads the file and compares each element of the search path with `folder`. Only the middle job is asynchronous. The other two are plain string work, yet they sit among the `co_await` and `co_return` statements, so a reader has to separate them mentally before checking either.

In `addLocalPrograms` the awkwardness is in the conditions. `added` is a `Result<bool>`, so it can be a failure, a success that wrote the block, or a success that found the block already there. The code first asks `added && added.value()` in order to invalidate the environment, and straight afterwards asks `!added` in order to report the failure. Later it asks `found && added.value()` for the log line, and then `found` again for the return. Each pair splits one decision into two statements, and the reader has to combine them to see how the cases relate.

I move the two pieces of string work into free functions in an anonymous namespace. `searchPathQuery` takes the platform, the inherited search path and the answer file, and returns the shell line. `listsFolder` takes a search path and a folder, and returns whether the folder is among the elements. The coroutine keeps what needs its own lifetime and its awaits: the `QTemporaryDir`, the run with its limit of 30 and its cancellation, and the opening of the file.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs the object. `searchPathQuery` uses only its three parameters, and `listsFolder` uses its two plus `QDir::homePath()`. Free functions with internal linkage say this directly and leave the class interface alone. I also keep them as ordinary functions and not coroutines, so references are safe as parameters: nothing suspends while they run.

The shell line has to come out character for character the same, because its quoting is delicate. `shellQuote` still wraps the inherited path, the file name and every word of `terminalShellInvocation`, and the `printf` text still refers to `QUILLFORGE_PATH_FILE` by name. For an inherited path of `/usr/bin:/bin`, both the present code and the new function begin with `PATH=`, the quoted path and `; export PATH; QUILLFORGE_PATH_FILE=`, and both put the shell's words after `exec`, each preceded by a space.

The comparison moves with its rules intact. Take a home folder of `/home/user`, a `folder` of `/home/user/.local/bin` and a written path of `/usr/bin:~/.local/bin/:/bin`. Today the second element has its `~` replaced by the home folder, loses its trailing slash, equals `folder` and gives `true`. `listsFolder` applies the same steps in the same order and returns `true`. With `/usr/bin:/bin` no element matches, and both give `false`.

Two edge cases in that loop are worth keeping in view. The condition `entry.size() > 1` stops an element that is just `/` from being trimmed to an empty string, so the root folder still compares as itself. An empty answer file gives a single empty element, which does not equal a real folder, so the answer is `false`. A failed run or a file that cannot be opened still ends the coroutine with `false` before `listsFolder` is called.

For the outcome of the write, I handle the failure first, and that branch returns. After it `added` is known to hold a value, so `if (added.value())` alone decides whether to call `m_shell.invalidateEnvironment()`. The call still comes before the second `newTerminalSearches`. Moving it below the failure branch changes nothing for a failed write, because the present condition already skips the invalidation in that case.

For the second answer, everything that follows from `found` goes into one block: log the addition if the block was written just now, then return `std::nullopt`. Suppose `added` holds `false` and `found` is `true`, meaning the block was there already. Today the first condition fails, nothing is logged and the second condition returns `std::nullopt`. In the new form the outer condition holds, the inner one does not, and the result is again a silent `std::nullopt`. With `added` holding `true`, both forms log the same sentence once. The cancellation check stays ahead of this block, so a cancelled operation still reports nothing there.

I considered computing the caveat once near the top of `addLocalPrograms` for both of its returns, but that would build a translated sentence that the successful path never uses. The two returns also follow different log messages, so each branch reads better when it names its own result. The explanatory comment needs a split too: the part about how the shell is started belongs with `searchPathQuery`, while the reason for answering through a private file stays beside the `QTemporaryDir`.

The installer awaits `addLocalPrograms` and treats the optional it gets back as a caveat, and the support probe awaits `newTerminalSearches` directly, so both signatures stay as they are. Tests should pin down a path element with `~/` and a trailing slash, a path without the folder, a failed profile write giving a caveat, and the quiet result when the block already exists and is read. The existing tests probably cover part of this; I still have to check which of these cases they reach.

@@ -14,6 +14,39 @@
 
 namespace qf {
 
+namespace {
+
+// The line that asks a new terminal window's shell what it searches: the user's shell, reading
+// its start-up files, from the search path `inherited`. It writes its search path into `file`.
+QString searchPathQuery(const Platform& platform, const QString& inherited, const QString& file)
+{
+    QString line = QStringLiteral("PATH=") + shellQuote(inherited) +
+                   QStringLiteral("; export PATH; QUILLFORGE_PATH_FILE=") + shellQuote(file) +
+                   QStringLiteral("; export QUILLFORGE_PATH_FILE; exec");
+    for (const QString& word :
+         platform.terminalShellInvocation(QStringLiteral("printf '%s' \"$PATH\" > \"$QUILLFORGE_PATH_FILE\"")))
+        line += QLatin1Char(' ') + shellQuote(word);
+    return line;
+}
+
+// Whether `folder` is an element of the search path `path`, where an element may start with
+// "~/" for the home folder and end in slashes.
+bool listsFolder(const QString& path, const QString& folder)
+{
+    const QString home = QDir::homePath();
+    for (QString entry : path.split(QLatin1Char(':'))) {
+        if (entry.startsWith(QLatin1String("~/")))
+            entry.replace(0, 1, home);
+        while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+            entry.chop(1);
+        if (entry == folder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SearchPathFix::SearchPathFix(ShellRunner& shell, SystemDetector& detector, const Platform& platform)
     : m_shell(shell), m_detector(detector), m_platform(platform)
 {
@@ -21,36 +54,19 @@
 
 QCoro::Task<bool> SearchPathFix::newTerminalSearches(QString folder, Cancellation cancellation)
 {
-    // The line runs as a new terminal window's shell would run it: the user's shell, reading
-    // its start-up files, from the search path the application was started with. It writes
-    // the search path into a file of a private folder: what a start-up file prints is never
+    // The answer goes into a file of a private folder: what a start-up file prints is never
     // taken for a folder, and a start-up file that sends the shell's output to a session log
     // neither hides the answer nor gets it.
     const QTemporaryDir answer(temporaryFolders::pattern(temporaryFolders::kCommand));
     if (!answer.isValid())
         co_return false;
     const QString file = answer.filePath(QStringLiteral("path"));
-    QString line = QStringLiteral("PATH=") + shellQuote(m_shell.inheritedSearchPath()) +
-                   QStringLiteral("; export PATH; QUILLFORGE_PATH_FILE=") + shellQuote(file) +
-                   QStringLiteral("; export QUILLFORGE_PATH_FILE; exec");
-    for (const QString& word :
-         m_platform.terminalShellInvocation(QStringLiteral("printf '%s' \"$PATH\" > \"$QUILLFORGE_PATH_FILE\"")))
-        line += QLatin1Char(' ') + shellQuote(word);
+    const QString line = searchPathQuery(m_platform, m_shell.inheritedSearchPath(), file);
     const Result<QString> ran = co_await m_shell.run(line, 30, cancellation);
     QFile written(file);
     if (!ran || !written.open(QIODevice::ReadOnly))
         co_return false;
-    const QString path = QFile::decodeName(written.readAll());
-    const QString home = QDir::homePath();
-    for (QString entry : path.split(QLatin1Char(':'))) {
-        if (entry.startsWith(QLatin1String("~/")))
-            entry.replace(0, 1, home);
-        while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
-            entry.chop(1);
-        if (entry == folder)
-            co_return true;
-    }
-    co_return false;
+    co_return listsFolder(QFile::decodeName(written.readAll()), folder);
 }
 
 QCoro::Task<std::optional<QString>> SearchPathFix::addLocalPrograms(CLITool tool, Output log, Cancellation cancellation)
@@ -67,22 +83,23 @@
     QFuture<Result<bool>> adding =
         QtConcurrent::run([profile] { return ProfileWriter::addSearchPathBlock(profile.path, profile.family); });
     const Result<bool> added = co_await adding;
-    if (added && added.value())
-        m_shell.invalidateEnvironment(); // the start-up file changed
     if (!added) {
         log(QStringLiteral("Note: ") + added.error().logDescription() +
             QStringLiteral("\nTo start %1 from a terminal, add this line to %2:\n%3\n")
                 .arg(tool.displayName(), shown, line));
         co_return terminalCaveat(tool, shown, line);
     }
+    if (added.value())
+        m_shell.invalidateEnvironment(); // the start-up file changed
     const bool found = co_await newTerminalSearches(folder, cancellation);
     if (cancellation.isCancelled())
         co_return std::nullopt;
-    if (found && added.value())
-        log(QStringLiteral("Added ~/.local/bin to the search path in %1, so new terminal windows find %2.\n")
-                .arg(shown, tool.displayName()));
-    if (found)
+    if (found) {
+        if (added.value())
+            log(QStringLiteral("Added ~/.local/bin to the search path in %1, so new terminal windows find %2.\n")
+                    .arg(shown, tool.displayName()));
         co_return std::nullopt;
+    }
     log(QStringLiteral("Note: %1 puts ~/.local/bin on the search path, but a new terminal window does not read it. "
                        "To start %2 there, add ~/.local/bin to the search path in your shell's own start-up file.\n")
             .arg(shown, tool.displayName()));
